The accounts import tests try auth types and linked types only above 255. Types just below the lower limits should be refused for their own reasons, and the lowest and highest numbered types should come over intact, so that an off-by-one in either limit cannot silently drop or admit accounts.

The damaged-line cases test both type fields at one end only. The auth type is given as 256 and expects "the auth type is not -1 or a number from 0 to 255", and the linked type is given as 256 and expects `kEntry`. Neither field gets a number below its lower limit. An import that read every negative auth type as "no type told", or that took a negative linked type, would still satisfy these cases. The opposite mistake is also open: refusing 255 itself, or 0, would agree with a case that only sends 256.

The two lower limits differ, and that is what makes them worth separate cases. The auth type has -1 as a legal value, so its first bad value is -2. A linked entry has no such exception, so -1 is already bad there. For the line `Later("2", "device-b", "Bob", "-2", "0", "")` the present table has no expectation at all; with the new case it must be passed over with the auth type's message. In the same way, the linked text `-1:gc-1` must be passed over for `kEntry`. Each line has a single damaged field, so the expected reason does not depend on the order in which the import checks the fields.

The accepted ends do not fit this table, because its lines are the ones to be passed over. I give them a test of their own next to the one about the linked ids' bounds, using the same `Later` helper. One account has auth type 0 and is linked to types 0 and 255; the other has auth type 255. The second also has the disabled flag set to 1, since the message "the disabled flag is not 0 or 1" makes that a legal value, whereas the case here only sends 7.

Counting accounts alone would not be enough, as a type could be changed on its way into the store. The test therefore looks each account up by its type, compares `authType`, the linked list and the disabled flag, and requires that no line is passed over. The summary must also tell 2 accounts from 2 lines with no linked id dropped. The import itself needs no change: the expectations follow from the ranges its own messages state.

@@ -512,10 +512,13 @@
        "the name is longer than 255 bytes"},
       {"an auth type past 255", Later("2", "device-b", "Bob", "256", "0", ""),
        "the auth type is not -1 or a number from 0 to 255"},
+      {"an auth type below -1", Later("2", "device-b", "Bob", "-2", "0", ""),
+       "the auth type is not -1 or a number from 0 to 255"},
       {"a disabled flag of another kind", Later("2", "device-b", "Bob", "9", "7", ""),
        "the disabled flag is not 0 or 1"},
       {"a linked entry without its type", Later("2", "device-b", "Bob", "9", "0", "gc-1\n"), kEntry},
       {"a linked type past 255", Later("2", "device-b", "Bob", "9", "0", "256:gc-1\n"), kEntry},
+      {"a linked type below 0", Later("2", "device-b", "Bob", "9", "0", "-1:gc-1\n"), kEntry},
       {"six fields", "2 " + HexText("device-b") + " 61 62 63 64\n", kForm},
       {"an empty line", "\n", kForm},
       {"a line past the longest the server wrote", Line(2, "device-b", "Bob", many),
@@ -632,6 +635,24 @@
   EXPECT_TRUE(Logged(Summary(1, 1, 0, 0, 2)));
 }
 
+// The lowest and highest numbered types, of an account and of its linked
+// ids, come over as the file told them, and so does a disabled flag set.
+TEST_F(AccountsFile, TheLowestAndHighestTypesComeOver) {
+  Write(Later("1", "device-a", "Ann", "0", "0", "0:gc-a\n255:gc-b\n") +
+        Later("2", "device-b", "Bob", "255", "1", ""));
+  Open();
+  EXPECT_EQ(PassedOver(), std::vector<std::string>());
+  EXPECT_TRUE(Logged(Summary(2, 2, 0, 0, 0)));
+  LocalServer::UserChannel::Account account;
+  ASSERT_TRUE(users->FindAccount("device-a", account, 0));
+  EXPECT_EQ(account.authType, 0);
+  EXPECT_FALSE(account.disabled);
+  EXPECT_EQ(account.linked, (Linked{{0, "gc-a"}, {255, "gc-b"}}));
+  ASSERT_TRUE(users->FindAccount("device-b", account, 255));
+  EXPECT_EQ(account.authType, 255);
+  EXPECT_TRUE(account.disabled);
+}
+
 // Accounts the database has already (registered before the file was put
 // in) stay as they are: a line that would take a user id or an auth id of
 // theirs is counted as taken and left out.
